The tests in this file compare 128-byte and 400-byte host records as whole strings. When such a check fails, it shows two long runs of escaped bytes and leaves the reader to find the offset. Several checks also prove less than they seem to: changed bytes are located but their values are not checked, only the middle user slot is written, and some saved files are compared only with the image in memory. Failures should say which offsets differ and how, and these round trips should be pinned against what the host wrote, so that a misplaced byte is caught and quickly found.

These tests exist to show that the host's files come back byte for byte, but the way they compare bytes works against that. A check such as the one on `small/PCBOARD.SYS` passes two binary strings of 128 bytes to `EXPECT_EQ`, and the user-file checks do the same with 400 bytes or more. When they differ, gtest prints both operands with escapes, and someone has to count through them to find the offset. The offset is the useful part, because the fields in `sys_field` and `user_field` are defined by offset.

`ReturnedCallerGetsPcboardSysBackIdenticalButForTheChangedFields` already has the better idea. It loops over the 128 bytes, collects the offsets that changed and compares the list with 78, 79 and 109. That loop is local to one test, so I want it as a shared function that takes two strings. It must also count any offset that only the longer string has, so that an empty result means equal length as well as equal content.

On top of that I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It gives both lengths, the number of differing offsets, and the first few offsets with the actual and expected byte in hex. A custom matcher would need gmock, which this file does not include, and a table of field names for the messages would repeat the header's definitions and have to follow them. Plain offsets are enough to look up the field.

The message needs a limit. If a record is shifted by one byte, nearly all of its 400 bytes may differ, and listing them all would be as unreadable as today. Eight entries and a trailing ellipsis are enough to recognise a shift, while the total count still shows how widespread the damage is. A byte that one side lacks is shown as `none`, because a made-up 00 would look like real content.

Since many checks will rest on these two functions, they need a test of their own. A comparison that wrongly reported equality would make every check built on it empty. The test pins the equal case, one differing byte among three where one of the bytes is zero, a length difference in both directions, and the cut after eight offsets.

The existing offset list has a gap of its own: it says where bytes changed but not what stands there. Storing -3 as credit must give FD FF. If the save wrote FC FF instead, which is -4, offsets 78 and 79 would still both differ from the host's file and the current check would pass. With the two bytes compared as well, the same fault fails with `2 bytes for 2, 1 differ: [0] FC for FD`. For the minutes, 57 is 39 00, so I compare both bytes at offset 109 and not only the one that changes.

That test also never changes a high byte on its own. Going from 60 to 57 minutes touches only the low byte, and -3 turns over both credit bytes. A table of small cases fills this in. Starting from a credit of zero, 256 is 00 01 and must change offset 79 alone, while -1 changes 78 and 79. Starting from 60 minutes, 316 is 3C 01 and must change offset 110 alone, and zero must change only 109. A credit stored as the zero it already was must leave the whole file identical, which covers the plain rewrite.

In that table I list the expected offsets by hand and also compare the whole file with a record built through `set_word`. The hand-written offsets matter, because an expectation built only with `set_word` would share any mistake in that function. The full comparison then confirms the values.

The test for the longer `PCBOARD.SYS` files checks the size, the tail and the single byte at offset 78. It says nothing about the other 127 bytes of the record, so a save that disturbed them only when a tail is present would go unnoticed. Comparing the saved file with what was originally written, and expecting 78 as the sole difference, covers the record and the tail together. After `blank_pcboard_sys` the same test looks only at the tail. The kept switches and the blanks that follow are known as well, so I can compare the complete file there.

`UserSlotsReadAndWriteOneRecordEach` works on slot 2 of three. The middle slot is a good choice for catching damage to its neighbours, but the first and last slots are where an offset calculation usually goes wrong at the edges. Running the same steps for slots 1 to 3, with a fresh file each time, costs little. Changing `minutes_today`, which is at offset 183 in the record, must change exactly two bytes: 183 and 184 for slot 1, 583 and 584 for slot 2, and 983 and 984 for slot 3. I keep the comparison of the written slot with the record, since offsets alone do not prove the value.

The two tests that call `save_user_record` look only at the bytes from 400 onwards. That is the slot of user number 2, and nothing is said about the record before it. A save that also wrote into slot 1 would pass there. Since slot 1 is always `user_numbered(1)`, it can be rebuilt and compared, and a fixed size of 800 bytes rules out an appended record.

The DOS path test has a subtler weakness. It compares the saved files with `host.user_record` and `host.pcboard_sys_image`, which only shows that the save wrote what was in memory. If a load through the mapped drive lost bytes, memory and file would agree on the wrong content. I therefore compare both images with the host's own records straight after loading, before the test changes the credit and the minutes. I leave the final comparison against memory in place, because I have not confirmed whether `save_user_record` adjusts any field of its own before it writes.

The test on user files of the wrong length and the full-disk test already compare the right things, so they gain only the readable report. I keep `ASSERT_EQ` on the size wherever a `substr` follows, because a short file would otherwise throw from `substr` and hide the actual failure.

No check becomes weaker, and nothing outside the test code is involved. The new functions use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. What the tests should now pin down is the position and value of each byte a save changes, and the fact that the bytes around it stay as the host wrote them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "zorvane/console/key_input.h"
@@ -71,6 +73,57 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The offsets at which two byte strings differ. An offset that only the longer one has counts as
+// different, so an empty result means equal lengths as well as equal bytes.
+std::vector<std::size_t> changed_offsets(const std::string& before, const std::string& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < longest; ++i)
+        if (i >= common || before[i] != after[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The byte at an offset as two hex digits, or "none" past the end.
+std::string hex_byte(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint8_t b = static_cast<std::uint8_t>(s[at]);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// For EXPECT_TRUE: equal bytes, or a failure that names the first offsets that differ. Printing
+// two whole records would leave the reader to count through hundreds of escaped bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const std::vector<std::size_t> offsets = changed_offsets(expected, actual);
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t most = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes for " << expected.size() << ", " << offsets.size()
+           << " differ:";
+    for (std::size_t i = 0; i < offsets.size() && i < most; ++i)
+        result << " [" << offsets[i] << "] " << hex_byte(actual, offsets[i]) << " for "
+               << hex_byte(expected, offsets[i]);
+    if (offsets.size() > most) result << " ...";
+    return result;
+}
+
+// The checks below rest on these helpers: one that missed a difference would make them empty.
+TEST(ByteComparison, NamesTheOffsetsThatDiffer) {
+    const std::string base("\x01\x00\xFE", 3), other("\x01\x02\xFE", 3);
+    EXPECT_TRUE(same_bytes(base, base));
+    EXPECT_EQ(changed_offsets(base, other), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(same_bytes(other, base));
+    EXPECT_STREQ(same_bytes(other, base).message(), "3 bytes for 3, 1 differ: [1] 02 for 00");
+    // A byte that one side lacks is a difference, whichever side is the shorter.
+    EXPECT_STREQ(same_bytes("AB", "A").message(), "2 bytes for 1, 1 differ: [1] 42 for none");
+    EXPECT_STREQ(same_bytes("A", "AB").message(), "1 bytes for 2, 1 differ: [1] none for 42");
+    // All 20 offsets are counted, but the list stops after the eighth.
+    const std::string many = same_bytes(std::string(20, 'x'), std::string(20, 'y')).message();
+    EXPECT_TRUE(many.starts_with("20 bytes for 20, 20 differ: [0] 78 for 79")) << many;
+    EXPECT_TRUE(many.ends_with(" [7] 78 for 79 ...")) << many;
+}
+
 // The same number always gives the same record, so a test can rebuild the expected bytes instead
 // of keeping a copy of what it wrote.
 UserRecord user_numbered(int n) {
@@ -177,12 +230,13 @@
 
     const std::string after = read_file("PCBOARD.SYS");
     ASSERT_EQ(after.size(), 128u);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < 128; ++i)
-        if (static_cast<std::uint8_t>(after[i]) != original.bytes[i]) changed.push_back(i);
     // Credit accounts for bytes 78 and 79. Going from 60 to 57 minutes changes only the low byte,
     // 0x3C to 0x39, at 109; its high byte stays zero and so is not listed.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{78, 79, 109}));
+    EXPECT_EQ(changed_offsets(bytes_of(original.bytes, 128), after),
+              (std::vector<std::size_t>{78, 79, 109}));
+    // The offsets alone would also fit other values, so the two words are compared as well.
+    EXPECT_TRUE(same_bytes(after.substr(78, 2), "\xFD\xFF"));
+    EXPECT_TRUE(same_bytes(after.substr(109, 2), std::string("\x39\x00", 2)));
     struct stat st {};
     stat(path("PCBOARD.SYS").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -206,14 +260,17 @@
         save_pcboard_sys();
         const std::string after = read_file("PCBOARD.SYS");
         ASSERT_EQ(after.size(), size);
-        EXPECT_EQ(after.substr(128), tail);
         // The low byte of the credit word comes first, so the 7 is found at offset 78. This shows
         // that the image was written and the old file not merely left alone.
         EXPECT_EQ(static_cast<std::uint8_t>(after[78]), 7);
-        // Blanking rewrites the file too and must keep the same tail. For the 128-byte file both
-        // sides are empty, as `substr` accepts a position equal to the length.
+        // It is also the only difference from what the host wrote, in the record and in the tail.
+        EXPECT_EQ(changed_offsets(bytes_of(original.bytes, 128) + tail, after),
+                  (std::vector<std::size_t>{78}));
+        // Blanking rewrites the file too: the nine bytes of the switches stay, the rest of the
+        // record is blank, and the same tail follows.
         blank_pcboard_sys();
-        EXPECT_EQ(read_file("PCBOARD.SYS").substr(128), tail);
+        EXPECT_TRUE(same_bytes(read_file("PCBOARD.SYS"),
+                               "-1 0-1 0X" + std::string(119, ' ') + tail));
     }
 }
 
@@ -308,6 +365,37 @@
     }
 }
 
+TEST_F(HostFiles, AWordOfPcboardSysChangesOnlyTheBytesItsValueNeeds) {
+    struct Case {
+        Field field;
+        std::int16_t value;
+        std::vector<std::size_t> changed;
+    };
+    // The host's file has a credit of 0 (00 00) and 60 minutes (3C 00). 256 is 00 01 and 316 is
+    // 3C 01, so each of them changes a high byte alone. The offsets are written out by hand, since
+    // an expectation made only with `set_word` would share its mistakes.
+    const Case cases[] = {
+        {sys_field::credit, 0, {}},  // rewritten, yet identical
+        {sys_field::credit, 256, {79}},
+        {sys_field::credit, -1, {78, 79}},
+        {sys_field::minutes_left, 316, {110}},
+        {sys_field::minutes_left, 0, {109}},
+    };
+    const std::string original = bytes_of(remote_caller().bytes, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        write_sys(remote_caller());
+        load_pcboard_sys();
+        host.pcboard_sys_image.set_word(c.field, c.value);
+        save_pcboard_sys();
+        const std::string after = read_file("PCBOARD.SYS");
+        EXPECT_EQ(changed_offsets(original, after), c.changed);
+        PcboardSys expected = remote_caller();
+        expected.set_word(c.field, c.value);
+        EXPECT_TRUE(same_bytes(after, bytes_of(expected.bytes, 128)));
+    }
+}
+
 TEST_F(HostFiles, BlankPcboardSysKeepsTheSwitchesAndBlanksTheRest) {
     write_sys(remote_caller());
     load_pcboard_sys();
@@ -345,7 +433,7 @@
                   .find("WRITE FAILURE, FN=" + path("small/PCBOARD.SYS") +
                         " AX=0 CX=128 (No space left on device)"),
               std::string::npos);
-    EXPECT_EQ(read_file("small/PCBOARD.SYS"), bytes_of(original.bytes, 128));
+    EXPECT_TRUE(same_bytes(read_file("small/PCBOARD.SYS"), bytes_of(original.bytes, 128)));
     // One entry means that the failed save also removed whatever it had begun to write beside the
     // old file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "small"), {}), 1);
@@ -539,22 +627,31 @@
 // --- the user file -------------------------------------------------------------------------
 
 TEST_F(HostFiles, UserSlotsReadAndWriteOneRecordEach) {
-    write_users(3);
-    UserRecord u;
-    // Slot 2 covers bytes 400 to 799.
-    read_user_slot(2, u);
-    EXPECT_EQ(bytes_of(u.bytes, 400), bytes_of(user_numbered(2).bytes, 400));
-    // One word is changed so that the write leaves a visible difference. The old record read back
-    // later would fail the comparison.
-    u.set_word(user_field::minutes_today, 99);
-    write_user_slot(2, u);
-    const std::string file = read_file("USERS");
-    // An unchanged size shows that the slot was overwritten in place and nothing was appended; the
-    // records on both sides must also be as they were.
-    ASSERT_EQ(file.size(), 1200u);
-    EXPECT_EQ(file.substr(0, 400), bytes_of(user_numbered(1).bytes, 400));
-    EXPECT_EQ(file.substr(400, 400), bytes_of(u.bytes, 400));
-    EXPECT_EQ(file.substr(800), bytes_of(user_numbered(3).bytes, 400));
+    // The first and the last slot are the edges of the file; the middle one has a neighbour on
+    // both sides.
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        write_users(3);
+        const std::string before = read_file("USERS");
+        // Slot 2, for example, covers bytes 400 to 799.
+        const std::size_t start = 400u * (n - 1u);
+        UserRecord u;
+        read_user_slot(n, u);
+        EXPECT_TRUE(same_bytes(bytes_of(u.bytes, 400), bytes_of(user_numbered(n).bytes, 400)));
+        // One word is changed so that the write leaves a visible difference. The old record read
+        // back later would fail the comparison.
+        u.set_word(user_field::minutes_today, 99);
+        write_user_slot(n, u);
+        const std::string file = read_file("USERS");
+        // An unchanged size shows that the slot was overwritten in place and nothing was appended.
+        ASSERT_EQ(file.size(), 1200u);
+        EXPECT_TRUE(same_bytes(file.substr(start, 400), bytes_of(u.bytes, 400)));
+        // The two bytes of the word are all that changed in the whole file, so the other records
+        // are as they were.
+        const std::size_t word_at = start + user_field::minutes_today.offset;
+        EXPECT_EQ(changed_offsets(before, file),
+                  (std::vector<std::size_t>{word_at, word_at + 1}));
+    }
 }
 
 TEST_F(HostFiles, UserFileFailuresAreFatal) {
@@ -631,13 +728,14 @@
                 .find("Error: Not a user file: " + path("USERS") + " is " +
                       (extra == 1 ? "1,201" : "1,599") + " bytes, not whole 400-byte records\r\n"),
             std::string::npos);
-        EXPECT_EQ(read_file("USERS"), before);
+        EXPECT_TRUE(same_bytes(read_file("USERS"), before));
     }
     // The same load succeeds once the length is a multiple of 400, so the refusals above came from
     // the length and nothing else.
     write_users(3);
     load_user_record();
-    EXPECT_EQ(bytes_of(host.user_record.bytes, 400), bytes_of(user_numbered(1).bytes, 400));
+    EXPECT_TRUE(same_bytes(bytes_of(host.user_record.bytes, 400),
+                           bytes_of(user_numbered(1).bytes, 400)));
 }
 
 // What is written back at the end is checked before the caller is let in.
@@ -738,7 +836,11 @@
     host.user_record.set_word(user_field::minutes_today, 42);
     // The record goes back to the slot of user number 2, the second half of the file.
     save_user_record();
-    EXPECT_EQ(read_file("USERS").substr(400), bytes_of(host.user_record.bytes, 400));
+    const std::string file = read_file("USERS");
+    ASSERT_EQ(file.size(), 800u);
+    EXPECT_TRUE(same_bytes(file.substr(400), bytes_of(host.user_record.bytes, 400)));
+    // The other user's record is still the one the host wrote.
+    EXPECT_TRUE(same_bytes(file.substr(0, 400), bytes_of(user_numbered(1).bytes, 400)));
 }
 
 // --- DOS paths -----------------------------------------------------------------------------
@@ -753,16 +855,26 @@
               120, "pcb/pcboard.dat");
     write_users(2, "pcb/users");
     use_system_dir("C:\\PCB");
-    load_pcboard_sys();
+    // Both images are compared with the host's records right after loading. The files saved below
+    // are compared with the images, and that alone would not notice bytes lost by a load.
+    load_pcboard_sys();
+    EXPECT_TRUE(same_bytes(bytes_of(host.pcboard_sys_image.bytes, 128),
+                           bytes_of(remote_caller().bytes, 128)));
     load_board_setup();
     load_user_record();
+    EXPECT_TRUE(same_bytes(bytes_of(host.user_record.bytes, 400),
+                           bytes_of(user_numbered(2).bytes, 400)));
     EXPECT_EQ(host.security_level, 20);
     host.user_record.set_word(user_field::minutes_today, 7);
     host.pcboard_sys_image.set_word(sys_field::credit, 3);
     save_user_record();
     save_pcboard_sys();
-    EXPECT_EQ(read_file("pcb/users").substr(400), bytes_of(host.user_record.bytes, 400));
-    EXPECT_EQ(read_file("pcb/pcboard.sys"), bytes_of(host.pcboard_sys_image.bytes, 128));
+    const std::string users = read_file("pcb/users");
+    ASSERT_EQ(users.size(), 800u);
+    EXPECT_TRUE(same_bytes(users.substr(0, 400), bytes_of(user_numbered(1).bytes, 400)));
+    EXPECT_TRUE(same_bytes(users.substr(400), bytes_of(host.user_record.bytes, 400)));
+    EXPECT_TRUE(same_bytes(read_file("pcb/pcboard.sys"),
+                           bytes_of(host.pcboard_sys_image.bytes, 128)));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "pcb")) names.push_back(e.path().filename());
     // Directory entries come in no fixed order, so the names are sorted before they are compared.
